The "Reproduction timing" setting of the Salmon Reproduction rule accepts only "none", so the first parent of each mating is drawn at random. A run where big or old fish spawn before the others cannot be set up, although that order decides which fish breed when matings are few or parents die. Please accept two further values, "largest_first" and "oldest_first". Under them, living fish should take turns as first parent by descending size or age, with ties in random order and another round once all have had a turn. Partners stay random, and "none" must behave as it does today.

The constructor builds kTimings with the single text "none", while doRule already asks whether the timing is "none" and has a second path for any other text. The setting therefore looks like a choice but offers only one allowed value. What is missing is an order that a modeller can select and a first parent choice that follows it.

The second path in doRule cannot serve as that order. It takes individuals.front(), and its own comment says that this stays the same fish from mating to mating unless it dies. When parents survive, one fish would be the first parent of every mating in the call. Simply allowing more texts would expose that behaviour, so the new values need a selection of their own.

The order matters because the first parent is the fish that gets the chance to mate, and the rule's offspring are placed near it. With few matings, or with parents that die after spawning, being early decides whether a fish breeds at all. A random draw gives a large fish no advantage over a small one.

Take three surviving fish with sizes 40, 70 and 55 and three matings. Under "none" each mating draws with replacement from the list, so the fish of size 70 is never a first parent with probability 8/27, and another fish may be drawn three times. Under "largest_first" the first parents are 70, 55 and 40, in that order. A fourth mating would start a new round at 70.

Now take four fish with sizes 40, 70, 55 and 62 whose parents die. Under "largest_first" the fish of size 70 goes first and its partner is random. Suppose the partner is the fish of size 62. Both are then dead, so the next first parent is 55, and 40 is the only fish left for it. The order has to skip a fish that was used up as a partner before its own turn came.

I considered sorting individuals itself and taking its front. That list is passed in by reference, so the caller would get its fish back in a different order, and the front would still repeat while parents survive. Searching the list for the maximum at each mating has the same repetition problem and costs a full pass each time. A separate SpawnQueue, filled once per call, leaves the caller's order alone and remembers whose turn it is.

The queue holds plain pointers, so it must cope with deaths during the call. killIndividual marks the fish dead, and the site keeps the object until its next step, so reading isAlive() on a queued fish stays safe within doRule. recordAndKill erases exactly the fish it kills, which means that a living fish from the queue is still in individuals and the std::find in recordAndKill still finds it. I extend the comment there, because the erase alone no longer explains why a dead parent is not used again.

The next() function tries each entry at most once per request and returns null when no living fish is left. doRule then leaves the mating loop, because no later mating could find a first parent either. This can matter if the caller hands over fish that are already dead, in which case the list size alone does not show that the queue has nothing to offer.

Equal values need a rule as well. If ties kept the list order, fish of the same size would spawn in whatever order the caller happens to store them, which is a hidden bias. I give each entry a random number from kelTools::randomFloat() and compare it only when the values are equal. I avoid randomPickIndex inside the queue, because it is called unqualified in member functions and may not be reachable from a free class.

For the values I use valueOr0, which is already there. An unset value is a very large marker, so sorting on the raw number would put a fish without a size ahead of all the others. As 0 it goes behind every fish with a positive size. If the species has no size or age trait at all, every value is 0 and the ties make the whole order random, which is a sensible result for a model without that trait. Each fish still gets its turn.

The size trait is looked up through mSize with the text "Size", which broodSize keeps in a local static because the lookup knows a text by its identity. doRule now needs the same trait through the same mSize, so I move the text into a small function that both places call. A second static with equal content could make the cached lookup alternate between two texts. The age order uses the age trait that doRule has already fetched from the species.

A mating whose first parent finds no partner still uses up that fish's turn. This matches the existing rule that failed pairings use up a mating, and it keeps a fish that cannot find a partner from blocking those behind it. The partner still comes from partnerFor with the current list, so only the first parent follows the order. A small fish can therefore still breed early, as the partner of a large one.

Compatibility rests on two points. The text "none" still leads to the same randomPickIndex call on the same list, and the queue is not filled in that case, so no extra random numbers are drawn and a seeded run keeps its sequence. A text that is none of the three still selects the front of the list as before. Since no parameter is added, the set of settings that a model file holds probably stays the same too.

A test should give several surviving fish distinct sizes in an order unlike their rank, use one family per fish, and check that the first parents come in descending size, probably through the parent ids on the offspring. The same test with ages covers "oldest_first". Further cases should pin down a second round with two families per fish, the skipping of dead partners when parents die, a fish with an unset size going last, and the survivors in the caller's list keeping their relative order. For ties it is enough to check that each fish is first parent once per round.

@@ -5,7 +5,8 @@
  * them. If parents die, their egg counts and ages are first added to totals kept on the site. The
  * thinning rule acts on one timestep of the year and tests each fish of the stage against a shared
  * survival fraction. Breeding erases dead parents from the caller's list, while thinning kills
- * through the site and leaves the list as it is.
+ * through the site and leaves the list as it is. The reproduction timing says whether the first
+ * parent of a mating is drawn at random or taken in turn, largest or oldest fish first.
  */
 #include "engine/rules/salmon/salmonpopulationrules.h"
 
@@ -47,6 +48,83 @@
     return RuleActs::isUnset(value) ? 0.0f : value;
 }
 
+// The name of the size trait. One text for every caller, because the lookup by name knows a text
+// by its identity.
+const kelString& sizeName()
+{
+    static const kelString kSizeName("Size");
+    return kSizeName;
+}
+
+// The values of "Reproduction timing".
+constexpr char kTimingNone[] = "none";
+constexpr char kTimingLargestFirst[] = "largest_first";
+constexpr char kTimingOldestFirst[] = "oldest_first";
+
+// How the first parent of each mating is chosen.
+enum class FirstParent { AtRandom, Largest, Oldest, FrontOfList };
+
+// The match is exact, and an unknown text means the front of the caller's list.
+FirstParent firstParentNamed(const kelString& timing)
+{
+    if (timing == kTimingNone)
+        return FirstParent::AtRandom;
+    if (timing == kTimingLargestFirst)
+        return FirstParent::Largest;
+    if (timing == kTimingOldestFirst)
+        return FirstParent::Oldest;
+    return FirstParent::FrontOfList;
+}
+
+// The fish of one breeding call in the order in which they take their turns as first parent. It
+// keeps its own entries, so the caller's list is never reordered. With sizes 40, 70 and 55 the
+// turns go 70, 55, 40 and then start again at 70.
+class SpawnQueue
+{
+public:
+    // Ranks the fish by their value of the trait, highest first. Fish of equal value come in
+    // random order, so the order of the caller's list gives no advantage. An unset value counts
+    // as 0, and without a trait all values are equal.
+    void fill(const IndividualVector& individuals, Trait* trait)
+    {
+        mEntries.clear();
+        mEntries.reserve(individuals.size());
+        mNext = 0;
+        for (IndividualImp* fish : individuals) {
+            const float tie = kelTools::randomFloat();
+            mEntries.push_back({fish, valueOr0(fish, trait), tie});
+        }
+        std::sort(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) {
+            return a.value != b.value ? a.value > b.value : a.tie < b.tie;
+        });
+    }
+
+    // The next living fish, starting over after the last one; null when none is alive. Fish that
+    // died since the queue was filled can still be read, because the site deletes its dead only
+    // at its next step.
+    IndividualImp* next()
+    {
+        for (size_t tries = 0; tries < mEntries.size(); ++tries) {
+            IndividualImp* fish = mEntries[mNext].fish;
+            mNext = (mNext + 1) % mEntries.size();
+            if (fish->isAlive())
+                return fish;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        IndividualImp* fish;
+        float value;
+        float tie; // random, compared only between equal values
+    };
+
+    std::vector<Entry> mEntries;
+    size_t mNext = 0;
+};
+
 } // namespace
 
 // ---- Salmon Reproduction ----
@@ -58,7 +136,7 @@
     // Static, so the pointers handed to the parameters below stay valid for as long as the program
     // runs.
     static const kelStringVector kBroodTypes{"fixed", "normal", "size_dependent"};
-    static const kelStringVector kTimings{"none"};
+    static const kelStringVector kTimings{kTimingNone, kTimingLargestFirst, kTimingOldestFirst};
     mHermaphrodites = addBoolParameter("Hermaphrodites?", true);
     mParentsDie = addBoolParameter("Parents die?", true);
     mSexualSelection = addBoolParameter("Sexual selection?", false);
@@ -204,9 +282,7 @@
         // Without a brood-size function there is nothing to draw around.
         if (!mBroodFunction)
             return 0;
-        // One text for every brood, known by its identity.
-        static const kelString kSizeName("Size");
-        Trait* size = mSize.in(getSpecies(), kSizeName);
+        Trait* size = mSize.in(getSpecies(), sizeName());
         // An unset size counts as 0 rather than being left out: sizes 60 and unset average to 30.
         const float x = (valueOr0(first, size) + valueOr0(second, size)) / 2.0f;
         // The size must be set before the evaluation below, which reads it as the function's
@@ -237,13 +313,15 @@
     for (IndividualImp* parent : {parent1, parent2}) {
         site->killIndividual(parent);
         // Keeps a dead parent from being drawn again and lets the loop in doRule see how many fish
-        // remain.
+        // remain. A SpawnQueue still holds the parent, but passes over it because it is dead.
         individuals.erase(std::find(individuals.begin(), individuals.end(), parent));
     }
 }
 
-// Failed pairings use up a mating too. Parents are picked afresh from the current list each time,
-// so a surviving fish can breed repeatedly within one call.
+// Failed pairings use up a mating too. Partners, and first parents drawn at random, are picked
+// afresh from the current list each time, so a surviving fish can breed repeatedly within one call.
+// With the timings "largest_first" and "oldest_first" the first parents take turns instead: a fish
+// gets a second turn only after every fish still living has had its first.
 bool SalmonReproductionPopRule::doRule(IndividualVector& individuals, SimulationSite* site)
 {
     if (individuals.size() < 2)
@@ -269,12 +347,32 @@
     Trait* eggs = mEggsProduced->getTrait();
     // Every offspring of the call is born in this site's river.
     const int riverState = mBirthRiverState.indexFor(river, running->getModelSite()->getName());
-    const bool firstAtRandom = mTiming->getString() == "none";
+    const FirstParent firstParent = firstParentNamed(mTiming->getString());
+    // Ranked once for the whole call, and left empty (drawing no random numbers) when the timing
+    // asks for no ranking.
+    SpawnQueue queue;
+    if (firstParent == FirstParent::Largest)
+        queue.fill(individuals, mSize.in(getSpecies(), sizeName()));
+    else if (firstParent == FirstParent::Oldest)
+        queue.fill(individuals, age);
     for (int m = 0; m < matings && individuals.size() >= 2; ++m) {
-        // With any timing other than "none" the first parent is the front of the list, which stays
-        // the same fish from mating to mating unless it dies.
-        IndividualImp* p1 = firstAtRandom ? individuals[randomPickIndex(individuals.size())]
-                                          : individuals.front();
+        IndividualImp* p1 = nullptr;
+        switch (firstParent) {
+        case FirstParent::AtRandom:
+            p1 = individuals[randomPickIndex(individuals.size())];
+            break;
+        case FirstParent::Largest:
+        case FirstParent::Oldest:
+            p1 = queue.next();
+            break;
+        case FirstParent::FrontOfList:
+            // Stays the same fish from mating to mating unless it dies.
+            p1 = individuals.front();
+            break;
+        }
+        // No living fish is left in the queue, so no later mating would find one either.
+        if (!p1)
+            break;
         IndividualImp* p2 = partnerFor(p1, individuals);
         if (!p2)
             continue;
